The commissioning report gives no summary of its steps. The title says whether the run succeeded, but finding out which step failed or was skipped, and why, means scrolling past the axis and the parameter changes and through each step in turn. The figures of the tuned loops are just as scattered.

Please open the page with a short account of the steps: how many succeeded, failed and were skipped, then each step's outcome, wall time and a brief reason or result, linked to its details and back. When two or more loops were tuned successfully, also show their figures side by side.

WriteCommissionReport puts the title with the overall outcome on the page, then calls WriteAxis and WriteChanges, writes the "Steps" heading and runs WriteStep over record.steps in order. The title states the outcome of the run as a whole only as the word "succeeded" or "failed". When that word is "failed", nothing near it says which step is responsible, and the page offers no link that leads there.

The data for a better opening is already in the record. Each StepRecord carries its outcome, its wall time, an optional error, a note that explains a skip, and the values that were proposed and accepted. So this is purely a matter of rendering, and neither the record nor the commission command has to change. The command keeps calling WriteCommissionReport with the same folder and record and still gets a bool back.

I put the overview directly after the title and before the axis. Someone who opens the page after a failed run wants the failing step first and the drive's description second. Placing the overview just above the "Steps" heading would be a smaller move, but the reader would still have to scroll past the axis and the parameter changes to reach it, and that is half of the complaint.

The overview begins with one sentence that counts the three outcomes, followed by a table with one row per step. The outcome cell takes its text and its CSS class from OutcomeName, so the new cells get the colours of the .succeeded, .failed and .skipped rules without new colour rules. The command also uses OutcomeName for its own output, so the words agree there too.

The last column is a remark, and it has to stay short. For a step with an error it is the first line of that error, and for a step with a note it is the first line of the note. Otherwise it is the number of accepted values, or an empty cell when there are none. Error texts can probably run over several lines, because a message box shown during a test may be added to them. When more text follows the first line, the remark ends in " ..." so that the reader knows to follow the link. A text that merely ends in a line break gets no such mark.

For the links I need an id per step. Deriving it from the step's name looks natural, since PictureName already derives a file name that way, but a name may hold characters that are awkward in a URL fragment, and two steps with the same name would share an id. The position in record.steps has neither problem, so the first step is step-1, the second step-2, and so on. The visible link text is still the name, passed through qel::XmlEscaped.

The id goes on a section element that wraps the whole step, not on the step's heading. That leaves the markup of the heading as it is, which matters if a test or a script looks for that exact text. WriteStep therefore takes the step's index as an extra parameter. It sits in the unnamed namespace, so the only caller to adapt is the loop in WriteCommissionReport, which becomes an indexed loop.

Each step ends with a link back to the overview, since the reader usually wants to go through several steps in turn. On paper that link is useless, so a print rule in kStyle hides it. The page remains plain HTML and CSS with no script, which keeps it self-contained.

The second part is the comparison of the tuned loops. FigureLines returns a std::array of kFigureCount lines, each with a name, a unit and an optional value. I collect that array for every loop step that has figures to show and print one row per figure and one column per loop. This relies on FigureLines giving the same figures in the same order for every loop. The fixed array size suggests that it does, but it is still worth checking in its definition.

With fewer than two such loops there is nothing to compare, and the table would only repeat what the step itself shows, so it is left out. The condition for showing figures, a loop step whose outcome is StepOutcome::Succeeded, is now needed both in WriteStep and in the comparison. I move it into one small predicate, because a failed loop must not turn up in the comparison while its own section shows no figures. The text of a figure gets the same treatment: WriteFigures spells out the value with its unit or "not measurable" inline, and both tables should use one function for it.

Take a run of two steps: "resistance" succeeds in 1.5 s with two accepted values, and "speed-loop" fails in 3 s with the error "The motor did not move.\nCheck the load.". Today the page goes from the title straight to the axis. With the change, the title is followed by "1 succeeded, 1 failed, 0 skipped." and two rows. The first row reads succeeded, 1.50 s, "2 values accepted". The second reads failed, 3.00 s, "The motor did not move. ..." and links to #step-2. No loop succeeded, so there is no comparison.

Now take a run in which the current loop and the speed loop both succeed, and the speed loop has no value for one figure. Today WriteFigures prints "not measurable" for that figure within the speed loop's own table, and it still does. In addition, the comparison has a row for the figure with the current loop's value in one cell and "not measurable" in the other.

A record without steps is the remaining edge case. Its title still follows Succeeded(record), and a count of three zeros above an empty table would look like a fault of the report. The overview says in one sentence that no steps were run and stops there. The "Steps" heading stays as it is today, with nothing below it.

A test should check that each href in the overview has exactly one matching id, also when two steps share a name, and that a name containing "<" arrives escaped in the link. It should pin the remark for a multi-line error, for a skip note, and for one and two accepted values. It should also check that the comparison appears with two successful loops and is absent with one successful and one failed. The page is still composed completely in the string stream before any file is touched, so the writing and renaming need no new cases.

@@ -1,13 +1,18 @@
 /*
  * Renders a finished commissioning record as a self-contained HTML page. The page holds a title
- * with the overall outcome, a table of the axis, a table of every parameter that changed, and one
- * section per step. The page is built in memory and then written beside the step pictures in the
+ * with the overall outcome, an overview that links to every step, a table of the axis, a table of
+ * every parameter that changed, the figures of the tuned loops side by side when there are at
+ * least two, and one section per step.
+ * The page is built in memory and then written beside the step pictures in the
  * report folder. The helpers OutcomeName, Succeeded and PictureName also serve the commission
  * command, so the terminal output, the JSON output and the page all name outcomes and pictures the
  * same way.
  */
 #include "host/app/CommissionReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,9 @@
 .succeeded { color: #176d2c; font-weight: 600; }
 .failed { color: #b00020; font-weight: 600; }
 .skipped { color: #666; font-weight: 600; }
+section { border-top: 1px solid #ddd; margin-top: 1.5em; }
+.back { font-size: 0.85em; }
+@media print { .back { display: none; } }
 pre { white-space: pre-wrap; background: #f7f7f7; padding: 0.5em; margin: 0.25em 0; }
 img { max-width: 100%; border: 1px solid #ddd; })";
 
@@ -38,6 +46,77 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The id of a step's section, counted from 1: "step-1" for the first step. The position is used
+// rather than the name because it is a valid link target whatever characters the name holds, and
+// unique even if two steps have the same name.
+std::string SectionId(std::size_t index) {
+    return "step-" + std::to_string(index + 1);
+}
+
+// The step's name as a link to its section.
+std::string SectionLink(std::size_t index, const StepRecord& step) {
+    return "<a href=\"#" + SectionId(index) + "\">" + qel::XmlEscaped(step.name) + "</a>";
+}
+
+// Figures appear only for loop steps that succeeded, as PrintText prints them only for loop
+// steps without an error.
+bool ShowsFigures(const StepRecord& step) {
+    return step.isLoop && step.outcome == StepOutcome::Succeeded;
+}
+
+// A figure without a value reads "not measurable", as in the terminal output.
+std::string FigureText(const FigureLine& figure) {
+    return figure.value ? Number(*figure.value) + figure.unit : "not measurable";
+}
+
+// The text up to its first line break, with " ..." after it when more text follows.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const bool more = end != std::string::npos &&
+                      text.find_first_not_of("\r\n", end) != std::string::npos;
+    return text.substr(0, end) + (more ? " ..." : "");
+}
+
+// What the overview says of a step beside its outcome: why it failed or was skipped, else how
+// many values were accepted. Empty when there is nothing to say.
+std::string Remark(const StepRecord& step) {
+    if (step.error) {
+        return FirstLine(*step.error);
+    }
+    if (!step.note.empty()) {
+        return FirstLine(step.note);
+    }
+    const std::size_t accepted = step.proposed.size();
+    if (accepted == 0) {
+        return "";
+    }
+    return std::to_string(accepted) + (accepted == 1 ? " value accepted" : " values accepted");
+}
+
+void WriteOverview(std::ostream& html, const CommissionRecord& record) {
+    // The sections of the steps link back to this id.
+    html << "<h2 id=\"overview\">Overview</h2>\n";
+    if (record.steps.empty()) {
+        html << "<p>No steps were run.</p>\n";
+        return;
+    }
+    const auto count = [&record](StepOutcome outcome) {
+        return std::count_if(record.steps.begin(), record.steps.end(),
+                             [outcome](const StepRecord& step) { return step.outcome == outcome; });
+    };
+    html << "<p>" << count(StepOutcome::Succeeded) << " succeeded, " << count(StepOutcome::Failed)
+         << " failed, " << count(StepOutcome::Skipped) << " skipped.</p>\n"
+         << "<table>\n<tr><th>step</th><th>outcome</th><th>wall time</th><th>remark</th></tr>\n";
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        const StepRecord& step = record.steps[i];
+        const char* outcome = OutcomeName(step.outcome);
+        html << "<tr><td>" << SectionLink(i, step) << "</td><td class=\"" << outcome << "\">"
+             << outcome << "</td><td class=\"number\">" << Number(step.wallTime_s, "%.2f")
+             << " s</td><td>" << qel::XmlEscaped(Remark(step)) << "</td></tr>\n";
+    }
+    html << "</table>\n";
 }
 
 void WriteAxis(std::ostream& html, const CommissionRecord& record) {
@@ -102,9 +181,7 @@
 void WriteFigures(std::ostream& html, const StepRecord& step) {
     html << "<table>\n";
     for (const FigureLine& figure : FigureLines(step.figures)) {
-        // A figure without a value reads "not measurable", as in the terminal output.
-        html << "<tr><th>" << figure.name << "</th><td class=\"number\">"
-             << (figure.value ? Number(*figure.value) + figure.unit : "not measurable")
+        html << "<tr><th>" << figure.name << "</th><td class=\"number\">" << FigureText(figure)
              << "</td></tr>\n";
     }
     html << "</table>\n";
@@ -116,7 +193,37 @@
     }
 }
 
-void WriteStep(std::ostream& html, const StepRecord& step) {
+// One row per figure and one column per loop, so that the loops can be compared line by line.
+void WriteLoops(std::ostream& html, const CommissionRecord& record) {
+    std::vector<std::size_t> loops;
+    std::vector<std::array<FigureLine, kFigureCount>> columns;
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        if (ShowsFigures(record.steps[i])) {
+            loops.push_back(i);
+            columns.push_back(FigureLines(record.steps[i].figures));
+        }
+    }
+    // A single loop has nothing to be compared with, and its own section shows its figures.
+    if (columns.size() < 2) {
+        return;
+    }
+    html << "<h2>Loops compared</h2>\n<table>\n<tr><th>figure</th>";
+    for (const std::size_t index : loops) {
+        html << "<th>" << SectionLink(index, record.steps[index]) << "</th>";
+    }
+    html << "</tr>\n";
+    for (std::size_t line = 0; line < kFigureCount; ++line) {
+        html << "<tr><th>" << columns.front()[line].name << "</th>";
+        for (const auto& column : columns) {
+            html << "<td class=\"number\">" << FigureText(column[line]) << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+void WriteStep(std::ostream& html, const StepRecord& step, std::size_t index) {
+    html << "<section id=\"" << SectionId(index) << "\">\n";
     const char* outcome = OutcomeName(step.outcome);
     // The outcome name doubles as the CSS class, matching the .succeeded, .failed and .skipped
     // rules of kStyle.
@@ -143,11 +250,10 @@
     for (const std::string& message : step.messages) {
         html << "<pre>" << qel::XmlEscaped(message) << "</pre>\n";
     }
-    // Figures appear only for loop steps that succeeded, as PrintText prints them only for loop
-    // steps without an error.
-    if (step.isLoop && step.outcome == StepOutcome::Succeeded) {
+    if (ShowsFigures(step)) {
         WriteFigures(html, step);
     }
+    html << "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
 }
 
 }  // namespace
@@ -190,11 +296,13 @@
          << kStyle << "\n</style>\n</head>\n<body>\n<h1>Commissioning of "
          << qel::XmlEscaped(record.setupFile.filename().string()) << ": <span class=\""
          << (Succeeded(record) ? "succeeded\">succeeded" : "failed\">failed") << "</span></h1>\n";
+    WriteOverview(html, record);
     WriteAxis(html, record);
     WriteChanges(html, record);
+    WriteLoops(html, record);
     html << "<h2>Steps</h2>\n";
-    for (const StepRecord& step : record.steps) {
-        WriteStep(html, step);
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        WriteStep(html, record.steps[i], i);
     }
     html << "</body>\n</html>\n";
 
